A text whose rendered block is larger than the renderer's largest texture disappears completely. This happens to a long wrapped text with too many lines, and to a single unwrapped line that is too wide. The player sees an empty area and gets no hint that text belongs there.

Such a text should show as much as fits, starting from its beginning. Three dots should end the last line shown when further lines are left out, and should end any line that is shortened for its width. Texts that fit within the renderer's limits must look as they do today.

The painter draws a whole text into one surface and turns that surface into one texture. The block's height is `lineSkip` times the number of rows plus `overhang`, and its width is that of the widest row. Neither number is compared with what the renderer accepts. SDL refuses to create a texture that is larger than the renderer's reported maximum, so `SDL_CreateTextureFromSurface` returns null for such a block and there is nothing to draw.

Take `lineSkip` 46, `overhang` 4 and a renderer limit of 4096 in both directions. A text of 88 lines needs 88 * 46 + 4 = 4052 pixels of height and works. A text of 89 lines needs 4098 and vanishes, including the 88 lines that would have fitted. A player can do something with a shortened text, but an empty box only looks like a broken screen.

Scaling the surface down until it fits would keep all the words, but the glyphs would shrink, and a text would suddenly look different from its neighbours after one more line. Splitting the block over several textures would show everything at full size. However, `Block` carries a single `texture`, and the canvas takes one `TextPainter::Block` from `Render`, so that approach reaches beyond this file. Shortening the text keeps the type and the call as they are, and the result stays readable.

The limit comes from `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. SDL uses 0 for a renderer that has no limit, so 0 must not be taken as a size. I start from a zeroed `SDL_RendererInfo` and map 0 to the largest `int`. A failed query then also counts as no limit, and the text takes the same path as now.

The number of lines that fit is `(limit.y - overhang) / lineSkip`, which is the block height formula solved for the rows. In the example it is 4092 / 46, so 88. A text of 100 lines keeps its first 88, and the block becomes 4052 pixels high instead of the 4604 that SDL refuses. The divisor is at least 1 so that a degenerate font cannot cause a division by zero, and at least one line is always kept.

A cut has to be recognisable, because a text that stops at a line end looks complete. The last line kept therefore ends with three dots. I prefer three full stops to the single ellipsis character, because a font is more likely to contain the full stop, and a missing-glyph box would be a poor way to say that the text goes on.

The dots need room on a line that may already be full. `metrics.Layout` can find that room: wrapping the line again, at the allowed width minus the width of the dots, gives a first line that ends at a space where possible and otherwise between two characters. With a box 600 wide and dots 30 wide, the words are wrapped at 570 and the dots follow them. This also avoids writing a second piece of code that steps through UTF-8. If the kept line is empty, its layout has no lines, and the dots stand there alone.

The same treatment suits a line that is too wide. An unwrapped line of 5000 pixels fails today against a limit of 4096. With dots 30 wide, it is wrapped at 4066, its first part is kept and the dots close it. The shortened line's width is measured again with the dots included, because `AlignLeft` uses that width to place the row, and the old width would put a centred or right-aligned row in the wrong place.

The allowed width depends on wrapping. Wrapped text must stay inside both its box and the texture, so it takes the smaller of the two widths. Unwrapped text must use only the texture's limit, because its cache key holds no width. If the box width influenced where such a line is cut, two boxes of different widths would share whichever version was rendered first. A box narrower than the dots plus one character is still overrun, and I accept that for a case this small.

The surface from SDL_ttf can differ slightly from the measured width, so a shortened line could still exceed the limit by a pixel or so. I therefore also clamp `blockWidth` to `limit.x` after the rows are rendered. The alignment offset can then become slightly negative. That is harmless, because `MergeCoverage` should drop pixels that fall outside the block, and losing a faint edge column is better than losing the whole text.

Two effects concern callers. `PreferredHeight` still reports the height of the full text, so a box sized from it is taller than the shortened block. Vertical alignment probably works from the drawn lines' height, so centred text is then centred by the lines that are shown. Also, a text whose left-out lines are all blank still gets the dots. I leave that alone, since it takes a run of trailing newlines right at the limit.

A test should read the limit from the renderer and render a text with one line more than fits. It should expect a non-null texture that is no higher than the limit, while a text that fits exactly keeps its full height. A second case should use an unwrapped line wider than the limit and check the texture's width. A software renderer probably reports no limit, so there the test should check that the long text keeps its full height.

@@ -2,7 +2,8 @@
  * Turns a styled text into one white texture and remembers it. Render builds a key from whatever
  * changes the pixels and asks the cache first. On a miss it lays the text out, renders a surface
  * per line, merges them into one block and uploads it. Colour is left out of the key because
- * tinting happens at draw time.
+ * tinting happens at draw time. A text too large for one of the renderer's textures is shortened,
+ * and dots mark where it was cut.
  */
 #include "engine/sdl/TextPainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl {
 namespace {
@@ -18,6 +20,10 @@
 // of those fill the byte budget well before the entry limit.
 constexpr size_t kTextBudgetBytes = 64u << 20;
 constexpr size_t kTextBudgetEntries = 512;
+
+// Ends a line after which text is left out. Three full stops rather than the single ellipsis
+// character, because a font is more likely to have them.
+constexpr const char* kCutMark = "...";
 
 // Horizontal alignment only; the block's vertical place is the canvas's business.
 TextAlign RowAlign(TextAlign align) {
@@ -28,6 +34,46 @@
         case TextAlign::UpperCenter: case TextAlign::MiddleCenter: case TextAlign::LowerCenter: return TextAlign::UpperCenter;
         default: return TextAlign::UpperRight;
     }
+}
+
+// The largest texture the renderer accepts. A renderer without a limit reports 0, and a failed
+// query leaves the same 0 behind.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int unlimited = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// The start of the text followed by the cut mark, shortened so that both fit maxWidth.
+TextLayout::Line CutLine(SdlTextMetrics& metrics, const TextStyle& style, const std::string& text, float maxWidth) {
+    const float room = std::max(1.0f, maxWidth - metrics.PreferredWidth(kCutMark, style));
+    // Wrapping at the remaining room ends the first line at a space where it can.
+    const TextLayout fitted = metrics.Layout(text, style, room, true);
+    TextLayout::Line cut;
+    if (!fitted.Lines().empty()) cut.text = fitted.Lines().front().text;
+    cut.text += kCutMark;
+    cut.width = metrics.PreferredWidth(cut.text, style);
+    return cut;
+}
+
+// The layout's lines, reduced to what one texture can hold.
+std::vector<TextLayout::Line> FitLines(SdlTextMetrics& metrics, const TextStyle& style, const TextLayout& layout,
+                                       float width, int textureWidth, int maxLines) {
+    std::vector<TextLayout::Line> lines = layout.Lines();
+    const size_t fitting = static_cast<size_t>(std::max(1, maxLines));
+    const bool linesLeftOut = lines.size() > fitting;
+    if (linesLeftOut) lines.resize(fitting);
+    // Unwrapped text must not depend on the box's width, because its cache key leaves that out.
+    const float widest = static_cast<float>(textureWidth);
+    const float maxWidth = style.wrap ? std::min(width, widest) : widest;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool endsText = linesLeftOut && i + 1 == lines.size();
+        if (endsText || std::ceil(lines[i].width) > widest)
+            lines[i] = CutLine(metrics, style, lines[i].text, maxWidth);
+    }
+    return lines;
 }
 
 // Lays the line's coverage onto the block; where lines overlap the stronger coverage wins.
@@ -76,10 +122,14 @@
                             std::to_string(static_cast<int>(rowAlign)) + '\x1f' + utf8;
     if (SDL_Texture* cached = blocks.Find(key)) return finish(cached);
 
-    const TextLayout layout = metrics.Layout(utf8, style, width, style.wrap);
+    const SDL_Point limit = TextureLimit(renderer);
+    // The block's height is lineSkip per line plus the overhang; this many lines stay in the limit.
+    const int maxLines = (limit.y - overhang) / std::max(1, lineSkip);
+    const std::vector<TextLayout::Line> lines =
+        FitLines(metrics, style, metrics.Layout(utf8, style, width, style.wrap), width, limit.x, maxLines);
     std::vector<SurfacePtr> rows;
     int blockWidth = 1;
-    for (const TextLayout::Line& line : layout.Lines()) {
+    for (const TextLayout::Line& line : lines) {
         SurfacePtr row;
         // An empty line still adds a null row, so that row indexes match line indexes and the line
         // keeps its height.
@@ -93,6 +143,9 @@
         if (row) blockWidth = std::max({blockWidth, row->w, static_cast<int>(std::ceil(line.width))});
         rows.push_back(std::move(row));
     }
+    // A surface may come out slightly wider than measured. At the limit the offset can then be a
+    // little negative after all, and MergeCoverage drops the pixels outside the block.
+    blockWidth = std::min(blockWidth, limit.x);
     const int blockHeight = std::max(1, lineSkip * static_cast<int>(rows.size()) + overhang);
     SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, blockWidth, blockHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) return {};
@@ -101,7 +154,7 @@
     SDL_FillRect(block.get(), nullptr, 0x00FFFFFFu);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]) continue;
-        const float left = TextLayout::AlignLeft(layout.Lines()[i].width, static_cast<float>(blockWidth), rowAlign);
+        const float left = TextLayout::AlignLeft(lines[i].width, static_cast<float>(blockWidth), rowAlign);
         MergeCoverage(block.get(), rows[i].get(), static_cast<int>(std::lround(left)), lineSkip * static_cast<int>(i));
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, block.get()));
